ParseReal rounds typed text twice, first to long double and then to float. A decimal very close to the midpoint between two floats can therefore come back as the wrong neighbour, and the answer depends on how wide long double is on the platform. The whole-number, real and seed parsers also each keep their own rules for signs and digits, which can drift apart.

Please round a real to the nearest float once, and state the number grammar in one place for these three parsers. Apart from reals at those rounding edges, results should stay as they are.

The float problem sits in two lines of ParseReal. The text goes through strtold_l into a long double, and a static_cast then narrows that to float. Each step rounds to nearest, but two such roundings in a row are not the same as one. If the first lands exactly on the midpoint between two floats, the cast no longer knows which side the text was on, and it settles the tie by choosing the even neighbour.

A concrete input shows it. The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625. The text "1.0000000596046447753906251" is larger than that by 1e-25, so the nearest float is the upper one, about 1.00000012. With a long double of 53 or 64 significant bits, the extra 1e-25 is lost, strtold_l returns the midpoint itself, and the cast ties to even and gives 1.0f. With a 113-bit long double the excess survives and the same code gives the upper float. So the present result is wrong on some platforms, and it also differs between platforms.

The same thing can decide whether text is accepted at all. "3.4028235677973366e38" lies slightly below the midpoint between the largest float and 2^128. A 53-bit long double rounds it onto that midpoint, the cast produces infinity, and the isfinite test refuses it. A 64-bit long double keeps it below the midpoint, so the cast gives the largest float and the text is accepted. For a simulation whose parameters are typed in and probably replayed elsewhere, one text ought to mean one float.

The direct cure is strtof_l, the float counterpart of the function already in use. It takes the same arguments, including the handle from CLocale, so the decimal point stays independent of the program's locale. Rounding goes straight from the decimal text to float, and the first example becomes the upper float whatever the width of long double. The second becomes the largest float and is accepted everywhere, which is a change that a caller could notice on a platform with a 53-bit long double.

I consider std::from_chars for float, since the file already uses from_chars for integers. It would remove the need for a locale handle, but floating-point support for it arrived late in some standard libraries, and the use of strtold_l here may well be a consequence of that. I do not want to raise the toolchain requirement for a rounding fix. Narrowing through double instead of long double would make platforms agree more often, but it would still round twice.

The second half of the work is the grammar. ParseReal asks IsDecimalNumber, which checks a sign, digits, a point and an exponent. ParseWholeNumber has its own sign test, an index called digits, a test of the character after the sign, and a long comment on why "+-5" has to be stopped there. ParseSeed uses std::all_of with IsDigit and needs a separate emptiness test, because all_of is true for empty text. These are three statements of closely related rules, and two of them end in the same from_chars block.

I want one function that normalises the text, walks the full decimal grammar once, and returns the text together with what it found: which sign was typed, whether there was a point and whether there was an exponent. Each parser then only says which parts its field refuses. A real takes all of them. A whole number refuses a point and an exponent. A seed refuses those two and also any sign. That puts the differences between the fields in a condition or two each, where a reader can compare them.

A plain yes-or-no checker with option flags for allowing a point or a sign would also work, but the integer conversion would still have to look at the first character again to drop a plus. Returning the sign avoids that second look. I keep the whole normalised text in the result instead of separate pieces, because strtof_l and from_chars both want contiguous characters and nothing here needs the fraction or the exponent on its own.

The integer conversion becomes one template over the result type, used with int32_t for whole numbers and uint32_t for seeds. It has to be generic because "4294967295" is a valid seed but does not fit a signed 32-bit integer. from_chars already reports overflow for either type, so the range checks come with the type. The plus sign still has to be skipped by hand, since from_chars accepts only a minus.

Following a few texts through confirms that the integer results hold. For "+-5", the present whole-number code takes the plus as the sign, finds '-' where a digit should be, and refuses. The shared grammar skips the plus, finds neither a digit nor a point, and refuses as well. "+7" gives 7 as a whole number both ways: now because the data pointer moves past the plus, and afterwards because the recorded sign is '+'. As a seed, "+7" fails today in all_of, and afterwards it fails because a sign was recorded.

Points and exponents need the same care, because the shared grammar now lets them through to the integer parsers. Today "2." as a whole number fails since from_chars stops at the point and end differs from last. Afterwards it passes the grammar with the point noted, and the conversion refuses it for that reason. "2e3" goes the same way through the exponent. The point must be noted even when no digit follows it, so it is recorded as soon as it is passed.

Empty text needs no special case any more. The comment by the trimming step says that empty or all-space input gives an empty string and that the parsers must refuse it themselves. With one grammar, an empty string has no digits and is refused there, so that comment should name the new place. The introduction at the top should also describe three stages, and the include for std::all_of goes, because ParseSeed was its only user. Moving the string into the result calls for the utility header.

The extremes of a real need a check too. strtof_l returns infinity for "1e39", and the isfinite test refuses it as before. For "1e-60" it returns 0, which is accepted, also as before. Both functions may set errno in such cases, but the code does not consult it and I see no need to start. ParseAntCount reaches the digits through ParseWholeNumber, while ParseCraziness and ParseSpeed go through ParseReal, so their signatures and their own limits need no attention.

A test should pin the two rounding examples: the text just above the midpoint must equal std::nextafter(1.0f, 2.0f), and "3.4028235677973366e38" must give the largest float. The exact midpoint, without the final 1, should still give 1.0f. Beside those I would hold "+-5", a lone sign, a lone point, "2.", "2e3" and empty text against the whole-number and seed parsers, plus "+7" and "4294967295" against both, because that is where a shared grammar could let something through by mistake.

@@ -1,19 +1,21 @@
 /*
- * Turns typed UTF-8 text into numbers in two stages: Normalise decodes it and reduces it to
- * trimmed ASCII, then each parser holds the result to its own grammar and range. The ant count
- * goes through ParseWholeNumber, craziness and speed through ParseReal, while the seed is
- * converted on its own. Failure at either stage comes back as an empty optional, without a reason.
+ * Turns typed UTF-8 text into numbers in three stages: Normalise decodes it and reduces it to
+ * trimmed ASCII, ReadNumeral holds the result to the one number grammar and notes which parts it
+ * has, then each parser refuses the parts its field does not take and converts the rest. The ant
+ * count goes through ParseWholeNumber, craziness and speed through ParseReal, while the seed
+ * shares only the integer conversion with the whole number. Failure at any stage comes back as an
+ * empty optional, without a reason.
  * The one thing kept between calls is the locale handle in CLocale.
  */
 #include "simulation/entry_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 namespace antsim {
 
@@ -22,6 +24,21 @@
 constexpr char32_t kPersianZero = 0x06F0;
 constexpr char32_t kArabicIndicZero = 0x0660;
 constexpr char32_t kArabicDecimalSeparator = 0x066B;
+
+// A typed number that fits the grammar all the parsers share:
+//
+//     number   = [sign] mantissa [exponent]
+//     mantissa = digits ["." [digits]] | "." digits
+//     exponent = ("e" | "E") [sign] digits
+//
+// The other members say which optional parts it has, so that a parser can refuse the ones its
+// field does not take without looking at the characters again.
+struct TNumeral {
+    std::string Text;      // the whole number in trimmed ASCII, sign included
+    char Sign = '\0';      // '+' or '-', or '\0' when none was typed
+    bool HasPoint = false; // true for "2." as well as for "2.5"
+    bool HasExponent = false;
+};
 
 // Decodes one UTF-8 sequence at `pos`; nothing for a malformed one: a stray continuation byte, a
 // sequence cut short, a longer form than the character needs (C0 B1 is not "1"), a surrogate
@@ -87,8 +104,8 @@
             return std::nullopt;
     }
     const size_t first = ascii.find_first_not_of(' ');
-    // Empty or all-space text gives an empty string rather than nothing, so the parsers have to
-    // refuse it themselves.
+    // Empty or all-space text gives an empty string rather than nothing; ReadNumeral refuses it
+    // for having no digits.
     if (first == std::string::npos)
         return std::string();
     return ascii.substr(first, ascii.find_last_not_of(' ') - first + 1);
@@ -105,31 +122,47 @@
     return pos > start;
 }
 
-// Checks the whole grammar before conversion, because strtold would also take "inf", "nan" and
-// hexadecimal, and would stop silently at trailing text.
-bool IsDecimalNumber(const std::string& s)
-{
+// Skips one sign at `pos` and gives it back; '\0' when there is none.
+char SkipSign(const std::string& s, size_t& pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        return s[pos++];
+    return '\0';
+}
+
+// Checks the whole grammar before any conversion, because strtof_l would also take "inf", "nan"
+// and hexadecimal, and would stop silently at trailing text.
+std::optional<TNumeral> ReadNumeral(std::string_view utf8)
+{
+    std::optional<std::string> text = Normalise(utf8);
+    if (!text)
+        return std::nullopt;
+    TNumeral numeral;
+    numeral.Text = std::move(*text);
+    const std::string& s = numeral.Text;
     size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        ++pos;
+    numeral.Sign = SkipSign(s, pos);
     bool digits = SkipDigits(s, pos);
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
+        numeral.HasPoint = true;
         // SkipDigits stands first so that it runs even when digits were already found; the other
         // way round, "1.5" would leave pos on the 5 and be refused. A lone "." has digits on
         // neither side and fails.
         digits = SkipDigits(s, pos) || digits;
     }
     if (!digits)
-        return false;
+        return std::nullopt;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-            ++pos;
+        numeral.HasExponent = true;
+        SkipSign(s, pos);
         if (!SkipDigits(s, pos))
-            return false;
-    }
-    return pos == s.size();
+            return std::nullopt;
+    }
+    if (pos != s.size())
+        return std::nullopt;
+    return numeral;
 }
 
 // Created on first use and then kept, so that reading a decimal point does not depend on the
@@ -140,42 +173,48 @@
     return locale;
 }
 
-} // namespace
-
-std::optional<int32_t> ParseWholeNumber(std::string_view utf8)
-{
-    const std::optional<std::string> text = Normalise(utf8);
-    if (!text || text->empty())
-        return std::nullopt;
-    // One sign at most, then digits only.
-    const size_t digits = (text->front() == '+' || text->front() == '-') ? 1 : 0;
-    // The size test comes first so that a lone sign is refused before the next character is looked
-    // at. The digit test also stops "+-5", which would otherwise lose its plus below and be read
-    // as -5.
-    if (digits == text->size() || !IsDigit((*text)[digits]))
-        return std::nullopt;
-    // from_chars takes a minus sign but not a plus.
-    const char* first = text->data() + (text->front() == '+' ? 1 : 0);
-    const char* last = text->data() + text->size();
-    int32_t value = 0;
+// Converts a numeral of digits alone, after one sign at most; nothing when it has a point or an
+// exponent, or lies outside the range of TInteger.
+template <typename TInteger>
+std::optional<TInteger> ToInteger(const TNumeral& numeral)
+{
+    if (numeral.HasPoint || numeral.HasExponent)
+        return std::nullopt;
+    // from_chars takes a minus sign but not a plus. The grammar has already refused "+-5", which
+    // would otherwise lose its plus here and be read as -5.
+    const char* first = numeral.Text.data() + (numeral.Sign == '+' ? 1 : 0);
+    const char* last = numeral.Text.data() + numeral.Text.size();
+    TInteger value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<int32_t> ParseWholeNumber(std::string_view utf8)
+{
+    const std::optional<TNumeral> numeral = ReadNumeral(utf8);
+    if (!numeral)
+        return std::nullopt;
+    return ToInteger<int32_t>(*numeral);
+}
+
 std::optional<float> ParseReal(std::string_view utf8)
 {
-    const std::optional<std::string> text = Normalise(utf8);
-    if (!text || !IsDecimalNumber(*text))
-        return std::nullopt;
-    const long double value = strtold_l(text->c_str(), nullptr, CLocale());
-    const auto single = static_cast<float>(value);
-    // A value such as 1e39 becomes infinity in the narrowing and is refused, while 1e-60 becomes 0
-    // and is accepted.
-    if (!std::isfinite(single))
-        return std::nullopt;
-    return single;
+    const std::optional<TNumeral> numeral = ReadNumeral(utf8);
+    if (!numeral)
+        return std::nullopt;
+    // Rounds to float in one step. Going through long double would round twice, and text just past
+    // the midpoint between two floats could then give the wrong one, depending on how wide long
+    // double is on the platform.
+    const float value = strtof_l(numeral->Text.c_str(), nullptr, CLocale());
+    // A value such as 1e39 comes back as infinity and is refused, while 1e-60 comes back as 0 and
+    // is accepted.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<int32_t> ParseAntCount(std::string_view utf8)
@@ -209,17 +248,12 @@
 
 std::optional<uint32_t> ParseSeed(std::string_view utf8)
 {
-    const std::optional<std::string> text = Normalise(utf8);
-    // The emptiness test is needed because all_of is true for empty text. ParseWholeNumber cannot
-    // serve here, since seeds run past the signed 32-bit limit.
-    if (!text || text->empty() || !std::all_of(text->begin(), text->end(), IsDigit))
-        return std::nullopt;
-    uint32_t value = 0;
-    const char* last = text->data() + text->size();
-    const auto [end, error] = std::from_chars(text->data(), last, value);
-    if (error != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    const std::optional<TNumeral> numeral = ReadNumeral(utf8);
+    // A seed takes no sign, not even a plus. ParseWholeNumber cannot serve here, since seeds run
+    // past the signed 32-bit limit.
+    if (!numeral || numeral->Sign != '\0')
+        return std::nullopt;
+    return ToInteger<uint32_t>(*numeral);
 }
 
 } // namespace antsim
